The application-image tests refuse an image for a bad checksum in one case only, where the stored sum is off by one. None of them takes a sound image and spoils a byte in it, which is the fault the check exists to catch. `AppImageSum` is also held only to its answer of 0 for a 344-byte image, so its value for a full-sized one is never pinned down. Please cover images damaged at telling positions, including bytes past the last whole word, which must not matter. Also check the sum against known values, with wrap-around and whatever its own word holds.

The table in `CheckTakesSizeAndWordSum` describes each image by its length, its size word, whether its sum is right, and whether `CheckAppImage` should accept it. The only way to express a bad checksum is `sound` set to false, which makes `Image` store the computed sum plus 1. That is a fault in the sum word and says nothing directly about a fault in the content. A transfer error would look different: the stored sum is right for the original bytes, and one of those bytes has changed since.

The second gap concerns `AppImageSum`. After the loop it is called on an image of 344 bytes and expected to give 0, because that is below the minimum size of 345. An `AppImageSum` that always answered 0 would satisfy that expectation. The accepted cases do tie `CheckAppImage` to the sum that `Image` stores, but that sum comes from the test's own `WordSum`. If the helper and the station code shared a misreading, the two would simply agree with each other.

For the damage I want to stay inside the existing table. `Image` gets an optional last argument giving the index of a byte to invert once the size word and the sum are in place, with a default that means no damage. `TCase` gets a matching last field with the same default, so the existing rows keep their text and their meaning. The alternative is a separate test that builds an image and alters it through `TBuffer::PutByteAt`, but that would repeat the loop and split one acceptance rule over two places.

I invert the byte instead of setting it to a fixed value, because inversion always changes it, whatever the fill pattern put there. Changing one byte also always changes its 32-bit word by an amount that is not a multiple of 2^32. The wrapping sum therefore cannot come out the same by accident, and each refusal in the table is certain and does not depend on the pattern.

The positions matter more than their number. In a 1000-byte image I take byte 0, a byte in the middle, and byte 999, which closes the last whole word. Byte 80 belongs to the sum word itself: the computed sum leaves that word out, so damage there makes the stored value wrong while the computed one stays right. Byte 72 is the low byte of the size word. The value 1000 is 0x3E8, and inverting its low byte gives 0x317, which is 791. The image is still long enough for that size, so only the sum can refuse it.

The other side of the rule is that bytes past the last whole word do not count. The present row with length 1003 accepts a sound image, and I add damage on both sides of the boundary. With 1003 bytes the whole words end at byte 999, so a change at 999 must be refused and a change at 1000 or 1002 must be accepted. With the smallest image, 345 bytes, the boundary lies between bytes 343 and 344, and the same pair of expectations applies.

As an example, take the image of length 1000 with byte 500 damaged. The fill formula gives 500 * 13 + 5 = 6505, which is 0x69 as a byte, and inversion makes it 0x96. Under the present lines no row can describe this image, and the closest one, with `sound` false, leaves byte 500 at 0x69. Under the new lines the stored sum still belongs to 0x69 while the content holds 0x96, and the row expects a refusal.

For the sum itself I prefer a content whose result can be worked out by hand. If every byte is 0xFF, each counted word is 2^32 - 1, so modulo 2^32 it contributes -1. The answer is then 0 minus the number of counted words, and any second word already forces a wrap. A 345-byte buffer has 86 whole words, one of which is the sum word, so the expected value is 0u - 85, or 4294967211. At 347 bytes it is the same, at 348 it becomes 0u - 86, and at 1000 it is 0u - 249. A length of 344 stays at 0. None of these values passes through `WordSum`.

Each of those buffers is then measured again with 0x12345678 written at `kAppImageSumOffset`, and the expected value does not move. This pins down that the word at offset 80 is taken as 0 and not merely as whatever happened to be there. These buffers are not `Image` results, so I move the step that wraps a string in a `TBuffer` into a small helper, which `Image` then uses as well.

When a row fails, the message has to tell the damaged rows apart, because several share the same length and size word. I therefore print the damaged index too, or the word "undamaged" where there is none. The expectations follow the documented contract of `CheckAppImage` and `AppImageSum`, so the station code probably satisfies them already. The gain is that a later change to the word loop or its bounds fails here with a precise position.

@@ -28,15 +28,26 @@
   return sum;
 }
 
-// An image of n bytes with its size word and, when sound, its sum.
-std::unique_ptr<TBuffer> Image(size_t n, uint32_t size_word, bool sound) {
+// The damaged index of an image that keeps all its bytes.
+constexpr size_t kUndamaged = size_t(-1);
+
+// A buffer holding exactly these bytes.
+std::unique_ptr<TBuffer> BufferOf(const std::string& bytes) {
+  auto buffer = std::make_unique<TBuffer>();
+  buffer->AppendStr(bytes);
+  return buffer;
+}
+
+// An image of n bytes with its size word and, when sound, its sum. The byte
+// at damaged, if any, is inverted after that, so the sum is not made for it.
+std::unique_ptr<TBuffer> Image(size_t n, uint32_t size_word, bool sound,
+                               size_t damaged = kUndamaged) {
   std::string bytes(n, '\0');
   for (size_t i = 0; i < n; ++i) bytes[i] = char(i * 13 + 5);
   PutWord(bytes, kAppImageSizeOffset, size_word);
   PutWord(bytes, kAppImageSumOffset, WordSum(bytes) + (sound ? 0 : 1));
-  auto buffer = std::make_unique<TBuffer>();
-  buffer->AppendStr(bytes);
-  return buffer;
+  if (damaged != kUndamaged) bytes[damaged] = char(~bytes[damaged]);
+  return BufferOf(bytes);
 }
 
 TEST(AppImage, CheckTakesSizeAndWordSum) {
@@ -45,6 +56,7 @@
     uint32_t size_word;
     bool sound;
     bool accepted;
+    size_t damaged = kUndamaged;
   };
   const TCase cases[] = {
       {345, 345, true, true},
@@ -53,15 +65,51 @@
       {1000, 1000, false, false}, // sum does not match
       {1000, 400, true, true},    // longer than the size word is fine
       {1003, 1003, true, true},   // bytes past the last whole word do not count
+      // One byte damaged after the sum was made.
+      {1000, 1000, true, false, 0},
+      {1000, 1000, true, false, 500},
+      {1000, 1000, true, false, 999},
+      {1000, 1000, true, false, kAppImageSizeOffset},  // reads 791, which still fits
+      {1000, 1000, true, false, kAppImageSumOffset},
+      // On both sides of the end of the last whole word.
+      {1003, 1003, true, false, 999},
+      {1003, 1003, true, true, 1000},
+      {1003, 1003, true, true, 1002},
+      {345, 345, true, false, 343},
+      {345, 345, true, true, 344},
   };
   for (const TCase& c : cases) {
-    auto image = Image(c.length, c.size_word, c.sound);
-    EXPECT_EQ(CheckAppImage(image.get()), c.accepted) << c.length << " " << c.size_word;
+    auto image = Image(c.length, c.size_word, c.sound, c.damaged);
+    EXPECT_EQ(CheckAppImage(image.get()), c.accepted)
+        << c.length << " " << c.size_word << " "
+        << (c.damaged == kUndamaged ? "undamaged" : std::to_string(c.damaged));
   }
   auto short_image = Image(344, 344, true);
   EXPECT_EQ(AppImageSum(short_image.get()), 0u);
   EXPECT_FALSE(CheckAppImage(nullptr));
   EXPECT_EQ(AppImageVersionText(short_image.get()), "Version non Z4 !");
+}
+
+TEST(AppImage, SumWrapsAndLeavesItsOwnWordOut) {
+  struct TCase {
+    size_t length;
+    uint32_t sum;
+  };
+  // Every byte is 0xFF, so each word that counts adds -1 modulo 2^32.
+  const TCase cases[] = {
+      {344, 0},          // too short
+      {345, 0u - 85},    // 86 whole words, one of them the sum word
+      {347, 0u - 85},
+      {348, 0u - 86},
+      {1000, 0u - 249},
+  };
+  for (const TCase& c : cases) {
+    std::string bytes(c.length, '\xFF');
+    EXPECT_EQ(AppImageSum(BufferOf(bytes).get()), c.sum) << c.length;
+    // Whatever the sum word holds, it counts as 0.
+    PutWord(bytes, kAppImageSumOffset, 0x12345678);
+    EXPECT_EQ(AppImageSum(BufferOf(bytes).get()), c.sum) << c.length;
+  }
 }
 
 TEST(KernelStart, TextsAndTheHardwareObject) {
